When associated_dump has an image but cannot write it to OUT.jpg, it says nothing, and a write that breaks off leaves a truncated JPEG behind. It should report that the output cannot be written and leave no partial file, so that compatibility tests never compare against a damaged image.

The write step has two failure modes, and both are silent. If `std::fopen` returns null, the `if (file)` block is skipped and `written` stays false. If `std::fwrite` comes up short or `std::fclose` fails, `written` becomes false as well. The only message in this part belongs to the `else` branch, which covers a missing image, so a full disk or a wrong output folder gives no explanation. In the second mode the file already exists under its final name with only part of the stream in it. A later step that looks only for the file would then pick up a broken JPEG.

I move the writing into a helper, `writeImage`, which returns true only when both the write and the close succeed. After a failed write or close it removes the file. If the open fails it returns before that point, because nothing has been written and whatever sits at that path is not ours to delete. The caller then prints one message naming the output path. Writing to a temporary name and renaming it would also preserve an older file at that path, but opening with "wb" already empties such a file today, so I do not need that extra machinery. The close result must still count, since buffered bytes may only fail to reach the disk at that moment.

Take a 50000-byte thumbnail and an output path in a folder that does not exist. Today `written` is false and stderr stays empty; with the helper, stderr gets "associated_dump: cannot write" followed by the path. If the disk fills after 40960 bytes, today a 40960-byte file remains; afterwards it is removed and the same message appears. A successful write still produces the same 50000 bytes and no message.

A test can pin down the missing-folder case easily by checking for the message and a failing exit status, which probably follows from `written`. The short write is better provoked with a file size limit than with a device such as /dev/full, because `std::remove` would try to unlink the device node when run as root. The removal itself is best effort: if it fails, the message still tells the user that the output is not usable.

@@ -22,6 +22,18 @@
     *width /= 2;
     *height /= 2;
   }
+}
+
+// Writes the image to `path`. A file that was not written in full is removed again, so that
+// no truncated JPEG is left for a test to compare.
+bool writeImage(const char* path, const unsigned char* data, size_t size) {
+  std::unique_ptr<FILE, CDeleter<std::fclose>> file(std::fopen(path, "wb"));
+  if (!file) return false;
+  const bool complete = std::fwrite(data, 1, size, file.get()) == size;
+  const bool closed = std::fclose(file.release()) == 0;  // the close result counts too
+  if (complete && closed) return true;
+  std::remove(path);  // best effort: failing anyway
+  return false;
 }
 
 }  // namespace
@@ -70,12 +82,8 @@
   // The SDK keeps the image until the slide is closed, so it is written out first.
   bool written = false;
   if (ok && data != nullptr && size > 0) {
-    std::unique_ptr<FILE, CDeleter<std::fclose>> file(std::fopen(argv[3], "wb"));
-    if (file) {
-      written =
-          std::fwrite(data, 1, static_cast<size_t>(size), file.get()) == static_cast<size_t>(size);
-      written = std::fclose(file.release()) == 0 && written;  // the close result counts too
-    }
+    written = writeImage(argv[3], data, static_cast<size_t>(size));
+    if (!written) std::fprintf(stderr, "associated_dump: cannot write %s\n", argv[3]);
   } else {
     std::fprintf(stderr, "associated_dump: no %s image in %s\n", kind.c_str(), path);
   }
